When a tool window ends, its placement is written to the settings even if the user has changed nothing. With a settings file that cannot be written, this can bring up a write error although there is nothing new to save. Worse, a window that was created but never asked to show overwrites the user's remembered placement with the platform's default one. Please leave saved placement values alone when they already match, for the launcher's rectangle too, and keep a remembered placement when the window never received a show request. Changed or missing values must still be saved.

WriteSavedRect currently calls WriteProfileInt for left, top, right and bottom without looking at what the section already holds. SavePlacement hands it the normal position from GetWindowPlacement, also without any condition. So the four keys are written each time, whether the window moved or not. Each of those calls goes to the settings file itself, and CMainApp reports the first failed write of a run to the user. A read-only settings file can therefore cause a complaint about a placement that is already stored correctly.

The second problem is a real loss of data. The saved rectangle is only applied by the first ShowToolWindow, which sets placed. If the window is destroyed before that, GetWindowPlacement still returns the platform's default position, and SavePlacement stores it over the user's rectangle. The callers I know of follow CreateToolWindow with a show request, so this probably needs an early exit or a new caller to happen. Still, SavePlacement should not depend on every caller doing that.

For the first problem I compare each key before writing it. The catch is that GetProfileInt returns the default for a missing key, so a plain comparison with default 0 would treat a missing left as a saved 0 and would never create the key. Reading the key once with default 0 and once with default 1 solves this: a missing key gives two different results, and both cannot equal the value. A key that exists gives the same number both times. The check needs nothing beyond GetProfileInt.

I considered comparing the whole rectangle through ReadSavedRect, but it reads missing keys as 0 and so has exactly that ambiguity. It would also rewrite all four keys when only one differs. Placing the check inside WriteSavedRect, rather than in SavePlacement, means the launcher benefits as well, because it saves its own rectangle through the same function.

For the second problem SavePlacement returns early when placed is false and the saved rectangle is not empty. I do not skip on placed alone: if nothing usable is saved, there is nothing to protect, and writing the current position as today does no harm. IsEmpty is also the test RestorePlacement uses to decide whether a saved rectangle counts, so both sides agree on what a remembered placement is. A window that was only asked to hide has placed set, so it saves normally.

Take a section with left 100, top 80, right 500 and bottom 380. If the window is shown and not moved, and the platform reports the same rectangle back, the present code makes four writes and the new code makes none. If the user drags it 40 pixels down, the new code writes only top as 120 and bottom as 420, while left and right stay as they are. If the window is created and destroyed without a show request, and its default position is 0, 0, 400, 300, the present code replaces the saved rectangle with that default. The new code keeps 100, 80, 500, 380.

Two edge cases deserve attention. On a first run with left at 0, the key is missing, the read with default 1 returns 1, and the 0 is written, so all four keys appear as before. A key with trailing text, such as 100abc, reads as 100 and is now left in place when the value is 100; later reads give the same number, so this makes no difference to the program. A failed write still does not stop the remaining keys from being attempted, and the result of WriteProfileInt is ignored as it is now.

Tests should pin down that an unmoved window leaves its placement keys untouched, that moving it updates the stored rectangle, and that a first save creates a key whose value is 0. Another should create a window over a saved rectangle, destroy it without a show request and expect that rectangle to survive. The same sequence with an empty section should still store the current position. The comment at the top of the source describes how placement is saved, so it needs to mention both rules.

@@ -3,13 +3,30 @@
  * the window's own settings section, and the first show request applies it. Until then,
  * OnWindowPosChanging suppresses any attempt to show the window. Launcher minimise and restore
  * requests hide only a visible window, note that in hiddenByMinimize, and pass the request on to
- * ChildToolWindow.
+ * ChildToolWindow. Saving writes only the placement keys whose value differs from the saved one,
+ * and a window that never got a show request leaves a saved placement as it is.
  */
 #include "ui/tool_window_dlg.h"
 
 #include "text/format.h"
 
 namespace kerumina::ui {
+
+namespace {
+
+// True when the key exists and reads as value. A missing key reads as whatever default is passed,
+// so it cannot match under two different defaults.
+bool IsSavedValue(const CMainApp& app, std::string_view section, std::string_view key, int value) {
+  return app.GetProfileInt(section, key, 0) == value && app.GetProfileInt(section, key, 1) == value;
+}
+
+// Leaves the settings file alone when the key already holds the value.
+void WriteIfChanged(CMainApp& app, std::string_view section, std::string_view key, int value) {
+  if (IsSavedValue(app, section, key, value)) return;
+  app.WriteProfileInt(section, key, value);
+}
+
+}  // namespace
 
 platform::Rect ReadSavedRect(const CMainApp& app, std::string_view section) {
   // Missing keys read as 0, giving the empty rectangle that RestorePlacement skips on a first run.
@@ -19,10 +36,11 @@
 }
 
 void WriteSavedRect(CMainApp& app, std::string_view section, const platform::Rect& rect) {
-  app.WriteProfileInt(section, "left", rect.left);
-  app.WriteProfileInt(section, "top", rect.top);
-  app.WriteProfileInt(section, "right", rect.right);
-  app.WriteProfileInt(section, "bottom", rect.bottom);
+  // Each key is compared on its own, so a missing one is still created, even for the value 0.
+  WriteIfChanged(app, section, "left", rect.left);
+  WriteIfChanged(app, section, "top", rect.top);
+  WriteIfChanged(app, section, "right", rect.right);
+  WriteIfChanged(app, section, "bottom", rect.bottom);
 }
 
 CToolWindowDlg::CToolWindowDlg(CMainApp& app, const platform::DialogTemplate& dialogTemplate,
@@ -57,6 +75,9 @@
 }
 
 void CToolWindowDlg::SavePlacement() {
+  // Before the first show request the window still has the platform's default placement, which
+  // must not replace the one the user left behind.
+  if (!placed && !ReadSavedRect(app, section_).IsEmpty()) return;
   WriteSavedRect(app, section_, GetWindowPlacement().normalPosition);
 }
 
